When the widener's amount sits at 0 for a while and then rises again, the first 12 ms of the widening are built from audio that played before the amount went to 0. After a fresh prepare with the amount at 0, those 12 ms have no decorrelated part at all. Automating the amount therefore replays an old fragment or brings the width in late. On a prepared stereo unit, the decorrelated signal should match the audio that has just passed, whatever the amount was meanwhile. Output at amount 0 must stay as it is today.

The decorrelated part of the widener depends on history. The mid goes into a ring, is read back `delay` slots later, and then runs through two all-passes whose states carry over from sample to sample. That only works if the ring has received the audio that played just before the current sample. Today this is not guaranteed, because `process` has a route that leaves the ring alone.

That route is the pass-through at the top. It covers four cases with one condition: the unit is prepared for one channel, the buffer has fewer than two channels, the amount is not above 1.0e-4, or the ring is empty. In all four it replaces non-finite samples by zero and returns. The ring, `writeIndex`, `allpass1State` and `allpass2State` keep the values that they had at the end of the last widened block.

For three of these cases that is reasonable. Without a ring there is nothing to feed, and without two channels there is no stereo mid to store. The amount is different, because the owner sets it before each block and can move it to 0 and back while the same stereo stream keeps running. The history is then frozen while the audio moves on.

A worked case shows the effect. At 48000 Hz the ring has 1444 slots and the delay is 576. Suppose both channels hold a steady 0.8 at amount 0.5, long enough for the all-passes to settle. Their gain at DC is 1, so the decorrelated value is 0.8. The amount then goes to 0, the input falls silent for a second, and the amount returns to 0.5 while the input is still silent.

Under the present lines, the first 576 samples after the return read slots that still hold 0.8. The all-pass states are also still settled on 0.8. With a decorrelated gain of 0.225, the left channel gets about 0.18 and the right channel about -0.18, although the input is silent. If the ring and the states had followed the silence, both would have reached 0 long before the return, and both outputs would be 0.

The opposite case is quieter but also wrong. After `prepare` the ring is all zeros. If the amount stays at 0 while both channels carry a steady 0.8, and then rises to 0.5, the present code gives 0.8 on both sides for 576 samples, because it reads only zeros. With an up-to-date history, the left channel is about 0.98 and the right about 0.62 from the first widened sample.

Clearing the history during the pass-through would be the simplest remedy, but it only solves the first case. The decorrelated part would still come in 12 ms late. It would also mean clearing the whole ring on each idle block, or remembering that it is already clear, and the unit has no member for that. I want the history to keep running, so that raising the amount changes only the gains.

Another idea is to send amount 0 through the normal loops with a decorrelated gain of 0. That would change the output. The loops rebuild each side as mid plus or minus the side signal, and this rounds. With 1 on the left and 1.0e-9 on the right, mid and side both round to 0.5, so the right channel would come out as 0 instead of 1.0e-9. The pass-through has to go on copying samples as they are, so feeding the history must be a separate step that leaves the buffer alone.

So I split the condition. `canWiden` says whether there are two channels on both sides and a ring, and the amount test stays written as "not above", so a NaN amount still counts as 0. The pass-through loop runs first, exactly as now. If `canWiden` holds, a second loop then forms the mid from the cleaned samples and sends it through the ring and the all-passes. It discards the result. The mono and unprepared cases return without touching any state, as they do today.

This needs the ring and all-pass steps in a third place. They already stand twice, once in the runs of four and once in the scalar loop, and a comment warns that the two must stay matched. A third copy would make that warning harder to honour. I therefore put the steps into one file-local function, `decorrelate`, which works in place on a given number of mid samples. The vector loop passes four, while the scalar loop and the pass-through pass one.

The arithmetic stays the same. Each mid is stored before the delayed one is read, the index wraps as before, and each all-pass still forms its output from the old state before it builds the new one. The vector loop at present runs the ring for four samples and then the all-passes for the same four. Doing both per sample gives the same values, because the all-passes never write to the ring. The function holds the write index and the states in locals for the whole run, as the vector loop does now, so it should not make that loop noticeably slower.

Denormals need care. The all-pass states decay by the factor of their coefficient once the input stops, and at amount 0 this can now happen in the pass-through. The feeding step therefore has its own `ScopedNoDenormals`. It is opened after the samples are copied, so the pass-through loop still runs in the same floating-point mode as today. It also means that the states flush as they do in the widening loops, so both routes leave the same history behind.

The cost is that a stereo block at amount 0 is no longer just a scan for non-finite samples. It now does the ring and all-pass work for each sample, without the output sums. I accept that, because the alternative is audible at the moment when someone turns the control up. There is still no allocation in `process`, and the header's promise that audio passes unchanged at amount 0 continues to hold.

A test should run two units on the same stereo noise, one at 0.5 throughout and the other at 0 for a few blocks in the middle. Once the second returns to 0.5, their outputs should match from the first sample, exactly or within a tiny tolerance if the build fuses multiplies and adds. Block lengths such as 10 samples would cover both loops and, over enough blocks, the ring wrap. The same test should check that the blocks at 0 leave the buffer untouched, and it could repeat the run with a NaN amount in place of 0.

@@ -2,8 +2,9 @@
  * Widens a stereo pair by raising its side signal and adding a decorrelated copy of the mid to it.
  * The mid goes through a delay ring and then two first-order all-passes in series, and the result
  * enters left and right with opposite signs. The ring, its write index and the all-pass states
- * persist between blocks and are shared by the vector loop and the scalar loop. prepare sizes the
- * ring and must come first; until then process only passes audio through.
+ * persist between blocks and are shared by the vector loop, the scalar loop and the stereo
+ * pass-through at amount 0, which keeps them up to date. prepare sizes the ring and must come
+ * first; until then process only passes audio through.
  */
 #include "StereoWidener.h"
 #include "ndsp_Math.h"
@@ -13,6 +14,45 @@
 
 namespace ndsp
 {
+
+// Runs count mid samples through the ring and the two all-passes of unit, in place, and leaves the
+// write index and the states ready for the sample that follows.
+static void decorrelate (StereoWidener& unit, float* samples, int count) noexcept
+{
+    float* const ringData = unit.ring.data();
+    const int ringLength = static_cast<int> (unit.ring.size());
+    // Kept below the ring length so that a single added ringLength is enough to wrap a negative
+    // read index.
+    const int delay = std::min (static_cast<int> (unit.delaySamples), ringLength - 1);
+    const float a1 = unit.allpass1Coefficient, a2 = unit.allpass2Coefficient;
+    int write = unit.writeIndex;
+    float state1 = unit.allpass1State, state2 = unit.allpass2State;
+    for (int j = 0; j < count; ++j)
+    {
+        // The mid is stored before the read, so a delay of 0 would return the current sample.
+        // Either index may wrap within a run: with 1444 slots and a delay of 576, writing slot 0
+        // reads slot 868.
+        ringData[write] = samples[j];
+        int readIndex = write - delay;
+        if (readIndex < 0)
+            readIndex += ringLength;
+        const float delayedMid = ringData[readIndex];
+        if (++write >= ringLength)
+            write = 0;
+
+        // Each all-pass forms its output from the old state, then builds the new state from that
+        // output, so the two lines cannot be swapped. With a coefficient of 0.5, an input of 1
+        // then 0 gives -0.5 then 0.75. The guard on the state keeps an overflow from circulating.
+        const float e1 = state1 - a1 * delayedMid;
+        state1 = finiteOrZero (a1 * e1 + delayedMid);
+        const float e2 = state2 - a2 * e1;
+        state2 = finiteOrZero (a2 * e2 + e1);
+        samples[j] = e2;
+    }
+    unit.writeIndex = write;
+    unit.allpass1State = state1;
+    unit.allpass2State = state2;
+}
 
 void StereoWidener::prepare (double newSampleRate, int newNumChannels)
 {
@@ -37,8 +77,9 @@
 
 void StereoWidener::process (juce::AudioBuffer<float>& buffer) noexcept
 {
+    const bool canWiden = numChannels >= 2 && buffer.getNumChannels() >= 2 && ! ring.empty();
     // Written as "not above" so that a NaN amount also takes the pass-through.
-    if (numChannels < 2 || buffer.getNumChannels() < 2 || ! (amount > 1.0e-4f) || ring.empty())
+    if (! canWiden || ! (amount > 1.0e-4f))
     {
         // Passed through as it is, except that nothing non-finite leaves the unit.
         for (int ch = 0, channels = std::min (buffer.getNumChannels(), 2); ch < channels; ++ch)
@@ -46,6 +87,19 @@
             float* data = buffer.getWritePointer (ch);
             for (int i = 0, n = buffer.getNumSamples(); i < n; ++i)
                 data[i] = finiteOrZero (data[i]);
+        }
+        // At amount 0 the mid still feeds the ring and the all-passes, so that the decorrelated
+        // copy is current when the amount rises again. The samples are finite by now.
+        if (canWiden)
+        {
+            juce::ScopedNoDenormals noDenormals;
+            const float* left = buffer.getReadPointer (0);
+            const float* right = buffer.getReadPointer (1);
+            for (int i = 0, n = buffer.getNumSamples(); i < n; ++i)
+            {
+                float mid = 0.5f * left[i] + 0.5f * right[i];
+                decorrelate (*this, &mid, 1);
+            }
         }
         return;
     }
@@ -55,12 +109,6 @@
 
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
-    const int ringLength = static_cast<int> (ring.size());
-    // Kept below the ring length so that a single added ringLength is enough to wrap a negative
-    // read index.
-    const int delay = std::min (static_cast<int> (delaySamples), ringLength - 1);
-    const float a1 = allpass1Coefficient;
-    const float a2 = allpass2Coefficient;
     // An amount of 0.5 gives a side gain of 1.5 and a decorrelated gain of 0.225. Both land in the
     // side, so left plus right still sums to twice the mid, apart from rounding and zeroed
     // samples.
@@ -70,8 +118,8 @@
     const int n = buffer.getNumSamples();
     int i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
-    // Runs of four: the mid and side and the output in vector lanes; the ring and the two
-    // all-passes step sample by sample as below.
+    // Runs of four: the mid and side and the output in vector lanes; decorrelate steps through the
+    // four mids one by one.
     {
         const __m128 magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         const __m128 infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
@@ -80,7 +128,6 @@
         const auto finite = [&] (__m128 v) noexcept { return _mm_and_ps (v, _mm_cmplt_ps (_mm_and_ps (v, magnitudeMask), infinity)); };
         const __m128 halfGain = _mm_set1_ps (0.5f);
         const __m128 sideGains = _mm_set1_ps (sideGain), decorrelatedGains = _mm_set1_ps (decorrelatedGain);
-        float* const ringData = ring.data();
         for (; i + 4 <= n; i += 4)
         {
             const __m128 l = finite (_mm_loadu_ps (left + i));
@@ -88,39 +135,9 @@
             const __m128 mid = _mm_add_ps (_mm_mul_ps (halfGain, l), _mm_mul_ps (halfGain, r));
             const __m128 side = _mm_sub_ps (_mm_mul_ps (halfGain, l), _mm_mul_ps (halfGain, r));
 
-            alignas (16) float mids[4], delayedMids[4], decorrelated[4];
-            _mm_store_ps (mids, mid);
-            int write = writeIndex;
-            for (int j = 0; j < 4; ++j)
-            {
-                // The mid is stored before the read, so a delay of 0 would return the current
-                // sample. Either index may wrap within a run of four: with 1444 slots and a delay
-                // of 576, writing slot 0 reads slot 868.
-                ringData[write] = mids[j];
-                int readIndex = write - delay;
-                if (readIndex < 0)
-                    readIndex += ringLength;
-                delayedMids[j] = ringData[readIndex];
-                if (++write >= ringLength)
-                    write = 0;
-            }
-            writeIndex = write;
-
-            float state1 = allpass1State, state2 = allpass2State;
-            for (int j = 0; j < 4; ++j)
-            {
-                // Each all-pass forms its output from the old state, then builds the new state
-                // from that output, so the two lines cannot be swapped. With a coefficient of 0.5,
-                // an input of 1 then 0 gives -0.5 then 0.75. The guard on the state keeps an
-                // overflow from circulating.
-                const float e1 = state1 - a1 * delayedMids[j];
-                state1 = finiteOrZero (a1 * e1 + delayedMids[j]);
-                const float e2 = state2 - a2 * e1;
-                state2 = finiteOrZero (a2 * e2 + e1);
-                decorrelated[j] = e2;
-            }
-            allpass1State = state1;
-            allpass2State = state2;
+            alignas (16) float decorrelated[4];
+            _mm_store_ps (decorrelated, mid);
+            decorrelate (*this, decorrelated, 4);
 
             const __m128 widened = _mm_add_ps (_mm_mul_ps (decorrelatedGains, _mm_load_ps (decorrelated)), _mm_mul_ps (sideGains, side));
             _mm_storeu_ps (left + i, finite (_mm_add_ps (mid, widened)));
@@ -130,8 +147,8 @@
 #endif
 
     // Takes the samples left after the runs of four, or the whole block without SSE2; for 10
-    // samples the vectors do 8 and this does 2. It continues from the same ring position and
-    // states, so its steps must stay matched to those above.
+    // samples the vectors do 8 and this does 2. Its mid, side and output sums must stay matched to
+    // those above.
     for (; i < n; ++i)
     {
         const float l = finiteOrZero (left[i]);
@@ -139,21 +156,10 @@
         const float mid = 0.5f * l + 0.5f * r;   // halves first, so full-range inputs cannot overflow
         const float side = 0.5f * l - 0.5f * r;
 
-        ring[static_cast<size_t> (writeIndex)] = mid;
-        int readIndex = writeIndex - delay;
-        if (readIndex < 0)
-            readIndex += ringLength;
-        const float delayedMid = ring[static_cast<size_t> (readIndex)];
+        float decorrelated = mid;
+        decorrelate (*this, &decorrelated, 1);
 
-        const float e1 = allpass1State - a1 * delayedMid;
-        allpass1State = finiteOrZero (a1 * e1 + delayedMid);
-        const float e2 = allpass2State - a2 * e1;
-        allpass2State = finiteOrZero (a2 * e2 + e1);
-
-        if (++writeIndex >= ringLength)
-            writeIndex = 0;
-
-        const float widened = decorrelatedGain * e2 + sideGain * side;
+        const float widened = decorrelatedGain * decorrelated + sideGain * side;
         left[i] = finiteOrZero (mid + widened);
         right[i] = finiteOrZero (mid - widened);
     }
